The stage manager's balloon count curves are refused at load time when they give no number at some stage, but the two balloon size curves load without any such check. Their values serve as whole-number size bounds, so a size too large for an int, or not a number at all, only shows up once a stage is generated. Loading should report such a size curve by field name and first bad stage. Count curve messages stay as they are.

FirstStageWithoutACount evaluates a curve at each stage number from 0 up to its last key, with that key's time clamped to 100000, and returns the first stage whose value is not finite. Its result goes to r.Fail together with the field's key. The check is written for balloon counts only, so _maxSizeCurve and _minSizeCurve are read without a similar test. Yet they are curves of the stage number too, and they are exposed to the same danger: finite keys with steep slopes can overflow a float between two keys.

For sizes, being finite is not enough. StageManager declares _GetRandomScale with int min and int max, so the values of the size curves are most likely converted from float to int when a stage is generated. In C++ that conversion is undefined when the truncated value does not fit the int. An infinity, a NaN and a finite 3e9 are therefore all unusable as sizes, and the load is the right moment to say so, because the field name is still at hand there.

Simply adding the two size curves to the existing list would be the shortest way, but it would let 3e9 through, and the message would speak of a float when the int is the limit. Tightening the count test instead would alter what count curves are accepted today, and which stage or text is reported for them. I prefer to move the walk over the stages into a helper that takes the acceptance test as a parameter. The count function keeps std::isfinite as its test, and a sibling for sizes asks whether the value fits an int. The range of stages and the clamp then live in one place for both.

The bounds of the size test need care. The largest int is 2147483647, which a float cannot represent exactly; the next float above it is 2147483648, or 2^31. So the test accepts a value from -2^31 inclusive to 2^31 exclusive. Infinities fall outside that interval, and a NaN fails both comparisons, so no separate std::isfinite is needed. An empty curve evaluates to 0 and stays valid, as do negative sizes, because this check is only about whether the value can be an int.

Take a _maxSizeCurve given as the bare number 3e9, which is a constant curve with one key at time 0. Under the present lines nothing is reported for it. Under the new lines stage 0 evaluates to 3e9, which is not below 2^31, so the field fails with "gives no usable size at stage 0". A curve with flat keys [[0, 1], [10, 5]] stays between 1 and 5 at stages 0 to 10 and passes. The same 3e9 in _balloonCountCurve is finite and gets no message, before and after.

I place the size loop after the count loop, so a count problem is still reported first if both kinds are wrong. A test should pin down the 3e9 case for each size field, a size curve whose slopes overflow between its keys, a plain curve that loads cleanly, and the unchanged message for an overflowing count curve.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Balloon counts are read at every stage number from 0 on, between the keys too, and truncated
-// toward zero: a curve may run below zero (no balloon of that kind yet), but each of those values
-// must be a number. Finite keys can still give none when their slopes overflow a float between
-// them. Past the last key a curve holds its value. Returns the first stage number that gives no
-// number, if any.
-std::optional<int> FirstStageWithoutACount(const engine::Curve& curve) {
+// The curves are read at every stage number from 0 on, between the keys too; past the last key a
+// curve holds its value. Finite keys can still give no number when their slopes overflow a float
+// between them. Returns the first stage number whose value `isUsable` refuses, if any.
+template <class IsUsable>
+std::optional<int> FirstUnusableStage(const engine::Curve& curve, IsUsable isUsable) {
   const float last = curve.Empty() ? 0.0f : std::clamp(curve.Keys().back().time, 0.0f, 1e5f);
   for (int stage = 0; stage <= static_cast<int>(std::ceil(last)); ++stage)
-    if (!std::isfinite(curve.Evaluate(static_cast<float>(stage)))) return stage;
+    if (!isUsable(curve.Evaluate(static_cast<float>(stage)))) return stage;
   return std::nullopt;
+}
+
+// Balloon counts are truncated toward zero: a curve may run below zero (no balloon of that kind
+// yet), but each value must be a number.
+std::optional<int> FirstStageWithoutACount(const engine::Curve& curve) {
+  return FirstUnusableStage(curve, [](float count) { return std::isfinite(count); });
+}
+
+// Balloon sizes are drawn between whole bounds, so each value must fit an int; infinities and
+// NaN fail the comparisons as well.
+std::optional<int> FirstStageWithoutASize(const engine::Curve& curve) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float past the largest int
+  return FirstUnusableStage(curve, [](float size) { return size >= -kIntEnd && size < kIntEnd; });
 }
 
 }  // namespace
@@ -49,6 +61,11 @@
       if (const std::optional<int> stage = FirstStageWithoutACount(*curve))
         r.Fail(key, "gives no number at stage " + std::to_string(*stage) +
                         " (its values or slopes are too large for a float)");
+    for (auto [key, curve] : {std::pair{"_maxSizeCurve", &c._maxSizeCurve},
+                              std::pair{"_minSizeCurve", &c._minSizeCurve}})
+      if (const std::optional<int> stage = FirstStageWithoutASize(*curve))
+        r.Fail(key, "gives no usable size at stage " + std::to_string(*stage) +
+                        " (its values or slopes are too large for an int)");
   });
   registry.Register<Stage>("Stage");
 }
